Launch ignores Qt's `-platform` and `-display` options when it decides whether a window can open. With no display variable set, `-platform offscreen` or `-display :1` ends in "DISPLAY is not set", although Qt could start. A platform list such as `xcb;wayland` is refused when X is missing, even though Qt would go on to Wayland. A value like `localhost:10.0` after `-display` is passed on as a link. A `--` run also fails to go offscreen when `DISPLAY` is set but empty. Launch should follow these settings as Qt does, keeping its present messages.

The launch makes three decisions about displays before `QApplication` exists. It decides whether a `--` run goes offscreen, whether a missing X display should end the process with one clear line, and which arguments are links. Qt later decides for itself where to open windows, from the same command line and environment. The trouble is that the first two decisions read only the environment, and the third does not know that some arguments are values of Qt's options.

`checkDisplay` takes `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` and nothing else. Qt also accepts `-platform`, which wins over `QT_QPA_PLATFORM`, and its xcb plugin accepts `-display`, which wins over `DISPLAY`. Take a launch with `-platform offscreen` and none of the three variables set. At present `platform` is empty, the Wayland test does not return, `display` is empty, and the check reports that DISPLAY is not set. Qt would have started without trouble. With the options read first, the list of platforms is `offscreen`, no X display is needed, and the check returns with `missing` absent.

`-display :1` without `DISPLAY` fails in the same way today. In the new code `xDisplay` becomes `:1`, and the check connects to that display. If the connection fails, the existing sentence names `:1`, which is the display the person asked for. The opposite case matters too: with a working `DISPLAY` and a dead display after `-display`, the present check tests the wrong server and lets Qt run into the dead one.

The second cause is the prefix test on `QT_QPA_PLATFORM`. Qt treats the setting as a list separated by semicolons, where each entry may carry arguments after a colon, and tries the entries in order. `xcb;wayland` starts with `xcb`, so without `DISPLAY` the present code refuses the launch although Qt would go on to the second entry. I split the setting into names and require an X display only when every name is `xcb`. `xcb:` followed by arguments still counts as `xcb`, because the name is cut at the colon.

For a mixed list I leave the decision to Qt and do not probe X at all. I could connect and merely ignore a failure, but that connection would serve no purpose. The held connection exists because a connection that leaves can make an X server start over. If the check never connects, it cannot trigger that restart, so skipping it is safe.

I do not add a check for Wayland. The present comment leaves Wayland failures to Qt, and that remains a sensible limit: when no platform is named and `WAYLAND_DISPLAY` has a value, the check still steps aside. The same holds when `-display` is given in such a session, since Qt may choose Wayland there and ignore the option. Forcing the xcb plugin in that case would change which plugin Qt picks, which goes further than reading the settings correctly.

The offscreen rule for `--` runs has its own inconsistency. It uses `std::getenv` and asks whether the pointer is null, while `checkDisplay` uses `environment` and asks whether the text is empty. With `DISPLAY` set to an empty string and the other two variables absent, the rule finds that a display exists and does not choose offscreen, and then the check finds that none exists and refuses. Building one `DisplayRequest` and giving it to both decisions removes that disagreement: an empty variable counts as unset in both.

The rule must also respect the two options. A `--` run with `-display :1` and no variables is pushed offscreen today because the environment names nothing. With the request, `namesNothing` is false and the run uses the display it was given. A `--` run with `-platform xcb` and no display is another mismatch: the present code sets the variable to offscreen and the check is satisfied by it, yet Qt follows the option. In the new code that run gets the one-line refusal. When the rule does choose offscreen, I set the variable for Qt and also put `offscreen` into the request, so that the later check sees the same decision.

`linkArguments` skips arguments that begin with a dash and keeps the others that have a scheme. The value after `-display` has no dash of its own, and `localhost:10.0`, a usual name for a forwarded X display, has the form of a scheme followed by text. `UrlOpener::checkedScheme` is documented to accept just that form, so the value becomes a link and is handed to the running app. With the options separated first, the list of links is empty, and `SingleInstance` treats an empty list as a request to bring the app forward, which is what such a launch means. A real link before or after the option is still kept, in its order.

One function reads the options for both uses, because two scanners could drift apart on the details. Those details follow Qt: one dash or two, the value in the next argument, the last occurrence winning, and an option at the end of the line having no value. I considered asking Qt after constructing `QApplication`, but that is too late. The point of the check is to speak before Qt tries to open a display, and links are handed over earlier still.

I limit the scanner to `-platform` and `-display` because these are the options that decide where windows open. The other arguments go into `others` unchanged, so switches of the self-checks pass through as before. The scan copies a few strings once or twice per launch, which is not worth avoiding. `linkArguments` keeps its signature, and it still starts after the program path.

An empty value needs a decision in each case. An empty `-display` falls back to `DISPLAY`, as the X library does with an empty name. Empty entries in a platform list are skipped. A setting made of nothing but separators therefore counts as naming no platform, and the check then behaves as it does when the variable is absent.

The wording of both refusals stays the same, since something may well match on them. With `QT_QPA_PLATFORM` set to `xcb` and no display at all, `needsXDisplay` is true, `display` is empty and the DISPLAY sentence appears just as today. With no platform named and an ordinary `DISPLAY`, the check still connects and holds the connection in `held`.

Tests can reach `linkArguments` directly. I would pin that `-display localhost:10.0` yields no link, that the two-dash form behaves the same, that a `wendlow://` link after the pair survives, and that a trailing `-display` is harmless. The rest needs runs of the program with a controlled environment: `-platform offscreen` with no variables, `-display` naming a dead display while `DISPLAY` names a live one, `QT_QPA_PLATFORM` as `xcb` without a display, and a `--` run with an empty `DISPLAY`. For `xcb;wayland` without X, it is enough to check that the DISPLAY sentence does not appear, because what follows depends on the machine's compositor.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -53,13 +56,82 @@
   return 1;
 }
 
+// Qt's own options that say where windows open, as a command line gives them. Qt takes each with one dash or two
+// and its value from the argument after it, and goes by the last one when an option is given twice; an option that
+// ends the line has no value and says nothing.
+struct DisplayOptions {
+  std::optional<std::string> platform;  // "-platform": the platform plugins to try; wins over QT_QPA_PLATFORM
+  std::optional<std::string> display;   // "-display": the X display of the xcb plugin; wins over DISPLAY
+  /// The arguments after the program path that are no part of these options, in order.
+  Arguments others;
+};
+
+DisplayOptions readDisplayOptions(const Arguments& arguments) {
+  DisplayOptions options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view name = arguments[i];
+    if (name.rfind("--", 0) == 0) name.remove_prefix(1);
+    std::optional<std::string>* value = nullptr;
+    if (name == "-platform") value = &options.platform;
+    if (name == "-display") value = &options.display;
+    if (!value) {
+      options.others.push_back(arguments[i]);
+    } else if (i + 1 < arguments.size()) {
+      *value = arguments[++i];
+    }
+  }
+  return options;
+}
+
+// The variable's value; empty when it is not set, so that a variable set to nothing counts as not set.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// The plugin names in a platform setting, in the order Qt tries them. The setting is a list separated by
+// semicolons ("wayland;xcb"), and each entry may carry arguments after a colon, which are left out here.
+std::vector<std::string> platformNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+  }
+  return names;
+}
+
+// Where this launch asks Qt to open its windows. Every decision about displays that is made before Qt starts
+// reads this one request, so that none of them disagrees with another or with Qt.
+struct DisplayRequest {
+  std::vector<std::string> platforms;  // the platform plugins to try, in order; empty when Qt is to choose
+  std::string xDisplay;                // the X display the xcb plugin connects to; empty when none is named
+  std::string waylandDisplay;          // the Wayland display; empty when none is named
+
+  /// True when neither a plugin nor a display of either kind is named.
+  bool namesNothing() const { return platforms.empty() && xDisplay.empty() && waylandDisplay.empty(); }
+
+  /// True when windows can open on an X display only. A list that names another plugin too does not need
+  /// one: Qt goes on to the next plugin when xcb finds no display.
+  bool needsXDisplay() const {
+    if (platforms.empty()) return waylandDisplay.empty();
+    return std::all_of(platforms.begin(), platforms.end(), [](const std::string& name) { return name == "xcb"; });
+  }
+};
+
+// The request of this launch: the command line's options first, then the environment, as Qt decides.
+DisplayRequest displayRequest(const Arguments& arguments) {
+  const DisplayOptions options = readDisplayOptions(arguments);
+  DisplayRequest request;
+  request.platforms = platformNames(options.platform.value_or(environment("QT_QPA_PLATFORM")));
+  // An empty "-display" names no display: the X library then goes by DISPLAY.
+  request.xDisplay = options.display.value_or("");
+  if (request.xDisplay.empty()) request.xDisplay = environment("DISPLAY");
+  request.waylandDisplay = environment("WAYLAND_DISPLAY");
+  return request;
+}
+
 // What the display check found: why this process cannot open a window, in one line (none when it can,
-// or when the platform plugin chosen needs no X display: offscreen, Wayland, which Qt reports itself),
+// or when a platform plugin that Qt may use needs no X display: offscreen, Wayland, which Qt reports itself),
 // and the connection it made. That connection is held until Qt has made its own: an X server with no
 // other client and without -noreset starts over when its last client leaves, and refuses the
 // connections that arrive meanwhile.
@@ -68,12 +140,10 @@
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> held{nullptr, &xcb_disconnect};
 };
 
-DisplayCheck checkDisplay() {
+DisplayCheck checkDisplay(const DisplayRequest& request) {
   DisplayCheck check;
-  const std::string platform = environment("QT_QPA_PLATFORM");
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0) return check;
-  if (platform.empty() && !environment("WAYLAND_DISPLAY").empty()) return check;
-  const std::string display = environment("DISPLAY");
+  if (!request.needsXDisplay()) return check;
+  const std::string& display = request.xDisplay;
   if (display.empty()) {
     check.missing = "Wendlow needs a desktop display to open its window, and DISPLAY is not set.";
     return check;
@@ -105,8 +175,9 @@
 
 QStringList WendlowMacApp::linkArguments(const Arguments& arguments) {
   QStringList links;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
+  // The value in "-display localhost:10.0" has the form of a link: Qt's display options are set apart first.
+  const DisplayOptions options = readDisplayOptions(arguments);
+  for (const std::string& a : options.others) {
     if (a.empty() || a[0] == '-' || UrlOpener::checkedScheme(a).empty()) continue;
     links.push_back(QString::fromStdString(a));
   }
@@ -116,9 +187,13 @@
 int WendlowMacApp::main(int argc, char** argv) {
   Arguments arguments(argv, argv + argc);
   bool quiet = LaunchGates::quietCommandLineFlag(arguments);
-  // A "--" run is windowless: on a machine without a display it still runs, offscreen.
-  if (quiet && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+  // A "--" run is windowless: on a machine without a display it still runs, offscreen, unless its command
+  // line or the environment names a platform or a display.
+  DisplayRequest request = displayRequest(arguments);
+  if (quiet && request.namesNothing()) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    request.platforms = {"offscreen"};
+  }
 
   // A later launch hands its links to the running app before any display is opened: it needs none,
   // and waits for no display connection. Command lines that may fire a gate run the gates first.
@@ -131,7 +206,7 @@
     }
   }
   // Only the app that goes on opens windows: without a display it says so, in one line.
-  DisplayCheck display = checkDisplay();
+  DisplayCheck display = checkDisplay(request);
   if (display.missing) {
     std::cerr << *display.missing << "\n";
     return 1;
